The CSearchBlock section of the conformance transcript feeds randomly drawn frames to RefreshRecSegInfo and then only prints the resulting tables. Whether a pause lands near the 16-second limit that splits a record segment is left to chance, and the refreshed tables are not searched afterwards. Please add a recording of known frames with pauses just below, at and just above that limit, plus indexed and unindexed events. Search it with windows that touch its segment and event edges. The existing calls must keep their arguments, order and wording, with the new output following them for each disk.

The section ends its work on a block with CheckAlarms, Rebuild, Refresh and Print. Refresh is the one step that imitates the recorder, because it hands single frames to RefreshRecSegInfo. After it only PrintIndex runs, so the transcript shows the tables that those frames produce, but no search is made over them before the next block begins.

The frames themselves are also hard to reason about. The position is m_random.Word(), the event type is two random words, and Indexed is a number below 3. The time stamps are probably drawn from the disk's own list of times, as the windows in CheckAlarms are. Such input is good at finding surprises, but it gives no assurance that a particular rule is ever exercised.

The rule that matters most here is the segment split. The header of CSearchBlock says that a media frame extends the last record segment of its channel, or begins a new one after a pause of 16 seconds. An implementation that compares with the wrong operator differs from a correct one only when the pause is exactly 16 seconds. Random stamps may never produce that pause, so both implementations could write the same transcript.

I therefore want a short recording whose times are chosen. On channel 0 the media frames stand at seconds 0, 1, 16, 32, 35, 52 and 55. The pause from 1 to 16 is 15 seconds, the one from 16 to 32 is 16 seconds, and the one from 35 to 52 is 17 seconds. Each side of the limit and the limit itself then occurs in every run. Channel 1 has two media frames, at seconds 2 and 12, so the all-channel search has a second table to walk.

The positions should be plausible too. Each frame begins where the previous one ends, which is its position plus sizeof(FrameHead_t), 24 bytes, plus its payload length. The first frame has 4000 payload bytes, so the second lies at 4024, and with 900 bytes there the third lies at 4948. The frame at second 32 lies at 9180 and the one at second 52 at 14116. The all-channel query uses offset mode 1, for which the header promises the segment's start position as the record size, so these numbers should become visible in the records.

Three event frames complete the script. The one at second 10 has type 1 and is indexed, the one at second 53 has type 0x100 and is not indexed, and the one at second 54 has type 0x100000000 and is indexed. The masks 0, 1, 0x100 and 0x100000000 follow from them. Mask 0x100 asks for an event that should have no table entry, and the last mask asks for a bit above the low 32, which a truncated mask would lose.

Today every frame in the random loop is passed with &event, even when the frame is not an event. The header says that other frames do not need the event head. The scripted frames take that literally and pass a null pointer unless the type is 4, which covers a way of calling that the loop leaves out.

The windows are chosen around the same edges. The window from 0 to 15 ends one second before channel 0's frame at second 16, and the header has a special case for a segment that ends one second after the window. The window from 0 to 14 is the ordinary clipped case beside it. The window from 16 to 32 touches both sides of the 16-second pause, and the one from 17 to 31 lies within it. The window from 10 to 10 is the first event's own second, where CheckAlarmContition includes both ends but event lists exclude them. The window from 55 to 0 is reversed.

The obvious alternative is to feed these frames into m_blocks after the random ones. I decide against it because the object carries state from one block to the next. According to the header, GetUnitRecMap makes a block current without resetting the counts, so tables left behind by extra frames could show up in the output of a later block. A second searcher on the same device avoids this, and it also starts with empty tables, which makes the result depend on the script alone.

For the same reason the new calls draw nothing from m_random and run after the loop in CallSearchBlock. The random sequence for the blocks is not shifted, and the lines already written keep their place. If the transcript is compared with a stored copy anywhere, that copy needs the additional lines at the end of this section for each disk. That still has to be checked.

The second searcher needs the same four constructor arguments as the first. Repeating them invites a mismatch in the format version, so the construction moves into NewSearcher, and the constructor assigns its result to m_blocks once m_dev is open. The new searcher is a local object of CallRecording, so it is gone before the destructor closes the device, as the header requires.

Printing, refreshing and alarm checks are now needed on two objects, so they take the searcher as a parameter. The format strings stay as they are: an alarm check still writes "CheckAlarmContition(%u, %u, %lld)" and a refreshed frame still writes "RefreshRecSegInfo(%u)" followed by the frame. For a drawn frame with position 5000, for example, the transcript says RefreshRecSegInfo(5000) before and after. For the second scripted frame it newly says RefreshRecSegInfo(4024).

Before any frame is fed, the fresh searcher is printed and searched once over the whole window. The header gives -1 from GetSigleChnMediaList for a channel that never had a table in the object, and this is a clean way to reach that answer. The single-channel query also passes null for the event list, while the all-channel query passes m_events, so both forms of that argument are used on known tables.

I do not put expected values into the code. The section's convention is to write down results and let the transcript be compared, and a hard-coded answer for the 16-second pause would be my reading of one sentence in the header. What the transcript should pin down is the number of channel 0 segments, their start positions and the answers at each window edge. A change in any comparison there then shows up as a changed line, with the chosen seconds in the query's own text.

@@ -1,5 +1,6 @@
-// CSearchBlock: every member on every block.
-
+// CSearchBlock: every member on every block, then a recording of chosen frames.
+
+#include <cstdint>
 #include <memory>
 
 #include "conformance/choices.h"
@@ -8,6 +9,53 @@
 namespace conformance {
 
 namespace {
+
+constexpr uint32_t kEventFrame = 4;
+constexpr uint32_t kRecordingStart = 1700000000;
+
+// One frame of a recording whose times are chosen, not drawn.
+struct ScriptedFrame {
+    uint32_t second; // since kRecordingStart
+    uint32_t type;   // as in FrameInfo_t
+    uint32_t chn;
+    uint32_t len;
+    uint64_t eventType; // of an event frame, else 0
+    uint8_t indexed;    // of an event frame, else 0
+};
+
+// Channel 0 pauses for 15, 16 and 17 seconds: a pause of 16 seconds begins a new record segment.
+constexpr ScriptedFrame kRecording[] = {
+    {0, 1, 0, 4000, 0, 0},
+    {1, 0, 0, 900, 0, 0},
+    {2, 1, 1, 3000, 0, 0},
+    {10, kEventFrame, 0, 16, 0x1, 1},
+    {12, 2, 1, 320, 0, 0},
+    {16, 0, 0, 800, 0, 0}, // 15 seconds after second 1
+    {32, 1, 0, 4100, 0, 0}, // 16 seconds after second 16
+    {33, 3, 0, 64, 0, 0},
+    {35, 0, 0, 700, 0, 0},
+    {52, 1, 0, 4200, 0, 0}, // 17 seconds after second 35
+    {53, kEventFrame, 0, 16, 0x100, 0},
+    {54, kEventFrame, 0, 16, 0x100000000, 1},
+    {55, 0, 0, 600, 0, 0},
+};
+
+// Seconds since kRecordingStart.
+struct RecordingWindow {
+    uint32_t from;
+    uint32_t to;
+};
+
+constexpr RecordingWindow kWholeRecording = {0, 55};
+constexpr RecordingWindow kRecordingWindows[] = {
+    kWholeRecording,
+    {0, 15},  // one second before the frame that ends the first 15-second pause
+    {0, 14},  // two seconds before it
+    {16, 32}, // both ends of the 16-second pause
+    {17, 31}, // inside that pause
+    {10, 10}, // the first event's own second
+    {55, 0},  // the wrong way round
+};
 
 class SearchBlockCalls {
 public:
@@ -16,8 +64,7 @@
     SearchBlockCalls(const Disk& disk, const std::string& seed) : m_disk(disk), m_random(seed) {
         PartAccess_t access = disk.access;
         m_dev = dev_open(&access);
-        m_blocks =
-            std::make_unique<CSearchBlock>(m_dev, disk.head.BlkSize, BLOCK_BASE_OFFSET, disk.head.FmtVersion);
+        m_blocks = NewSearcher();
     }
     // The searcher is destroyed before its device is closed, since it was built on m_dev.
     ~SearchBlockCalls() {
@@ -42,7 +89,30 @@
         Print();
     }
 
+    // The scripted recording has a searcher of its own, so its tables hold nothing else and those in
+    // m_blocks stay as they are. Nothing is drawn from m_random.
+    void CallRecording() {
+        const std::unique_ptr<CSearchBlock> blocks = NewSearcher();
+        Note("recording of chosen frames from %u", kRecordingStart);
+        // First without any table.
+        Print(*blocks);
+        SearchRecording(*blocks, kWholeRecording, 0);
+        RecordFrames(*blocks);
+        Print(*blocks);
+        for (const RecordingWindow& window : kRecordingWindows) {
+            for (const long long mask : {0LL, 0x1LL, 0x100LL, 0x100000000LL}) {
+                SearchRecording(*blocks, window, mask);
+            }
+        }
+    }
+
 private:
+    // A searcher without a current block, on the open device.
+    std::unique_ptr<CSearchBlock> NewSearcher() const {
+        return std::make_unique<CSearchBlock>(m_dev, m_disk.head.BlkSize, BLOCK_BASE_OFFSET,
+                                              m_disk.head.FmtVersion);
+    }
+
     void GetBlockInfo(uint32_t block) {
         auto head = Blank<BlockHead_t>();
         auto tail = Blank<BlockTail_t>();
@@ -71,7 +141,8 @@
         Print();
     }
 
-    void Print() { Result(m_blocks->PrintIndex(), "PrintIndex"); }
+    static void Print(CSearchBlock& blocks) { Result(blocks.PrintIndex(), "PrintIndex"); }
+    void Print() { Print(*m_blocks); }
 
     // One set of times, channel, skip and mask is shared by the five queries so their results can
     // be compared. Start and end are drawn on their own, so the start may be later.
@@ -108,14 +179,18 @@
         Show(m_events);
     }
 
+    static void CheckAlarm(CSearchBlock& blocks, uint32_t from, uint32_t to, long long mask) {
+        Result(blocks.CheckAlarmContition(Long(from), Long(to), mask), "CheckAlarmContition(%u, %u, %lld)",
+               from, to, mask);
+    }
+
     // Eight independent windows with a random alarm mask, none tied to a block.
     void CheckAlarms() {
         for (int i = 0; i < 8; ++i) {
             const uint32_t from = m_disk.Time(m_random);
             const uint32_t to = m_disk.Time(m_random);
             const auto mask = static_cast<long long>(m_random.Of(kAlarmMasks));
-            Result(m_blocks->CheckAlarmContition(Long(from), Long(to), mask),
-                   "CheckAlarmContition(%u, %u, %lld)", from, to, mask);
+            CheckAlarm(*m_blocks, from, to, mask);
         }
     }
 
@@ -148,10 +223,45 @@
             event.type = m_random.TwoWords();
             event.Indexed = static_cast<uint8_t>(m_random.Below(3));
             const uint32_t pos = m_random.Word();
-            Result(m_blocks->RefreshRecSegInfo(&frame, pos, &event), "RefreshRecSegInfo(%u)", pos);
-            Show(frame);
+            RefreshFrame(*m_blocks, frame, pos, &event);
         }
         Result(m_blocks->RefreshRecSegInfo(nullptr, 0, nullptr), "RefreshRecSegInfo(null)");
+    }
+
+    static void RefreshFrame(CSearchBlock& blocks, FrameInfo_t& frame, uint32_t pos, EventHead_t* event) {
+        Result(blocks.RefreshRecSegInfo(&frame, pos, event), "RefreshRecSegInfo(%u)", pos);
+        Show(frame);
+    }
+
+    // The frames lie packed, as in a block. Only event frames come with an event head.
+    static void RecordFrames(CSearchBlock& blocks) {
+        uint32_t pos = 0;
+        for (const ScriptedFrame& scripted : kRecording) {
+            FrameInfo_t frame = {};
+            frame.pts = (uint64_t{kRecordingStart} + scripted.second) * 1000000;
+            frame.type = scripted.type;
+            frame.chn = scripted.chn;
+            frame.len = scripted.len;
+            EventHead_t event = {};
+            event.type = scripted.eventType;
+            event.Indexed = scripted.indexed;
+            RefreshFrame(blocks, frame, pos, scripted.type == kEventFrame ? &event : nullptr);
+            pos += static_cast<uint32_t>(sizeof(FrameHead_t)) + scripted.len;
+        }
+    }
+
+    // Channel 0 without an event list, then all channels with one and with start positions as sizes.
+    // The records are given the ids of block 0.
+    void SearchRecording(CSearchBlock& blocks, const RecordingWindow& window, long long mask) {
+        const uint32_t from = kRecordingStart + window.from;
+        const uint32_t to = kRecordingStart + window.to;
+        CheckAlarm(blocks, from, to, mask);
+        Result(blocks.GetSigleChnMediaList(0, Long(from), Long(to), 0, 0, mask, 0, &m_records, nullptr),
+               "GetSigleChnMediaList(+%u, +%u, %lld)", window.from, window.to, mask);
+        ShowLists();
+        Result(blocks.GetAllChnMediaList(0, Long(from), Long(to), 0, mask, 1, &m_records, &m_events),
+               "GetAllChnMediaList(+%u, +%u, %lld)", window.from, window.to, mask);
+        ShowLists();
     }
 
     const Disk& m_disk;
@@ -173,6 +283,8 @@
     for (const uint32_t block : disk.blocks) {
         calls.Call(block);
     }
+    // Last, so that the calls on the blocks are followed by it and not changed.
+    calls.CallRecording();
 }
 
 } // namespace conformance
